When a layout store test fails, its output does not say why. A layout that reads back wrong is reported as two raw byte dumps, so nobody can tell which column is off. Several writes that should succeed report only false and drop the database's error text, and two inserts whose keys are used later are not checked. Make these failures readable: name the differing columns with the actual and expected values, and give the error text when a read or write fails. The blank-name test should also confirm that the whole default layout survives, not just its name.

The text that a failing test prints is the only interface this file has, and for layouts that text is poor. The round-trip checks have the form EXPECT_EQ(withoutKey(*found.layout), a), which compares two PrintLayout values. PrintLayout has an operator== but no stream output, so gtest falls back to dumping the bytes of both objects. The reader learns that something differs, and nothing more.

This matters because a layout has a name and 31 whole-number columns, and the likely mistakes are a value in the wrong column or a lost sign. Such a mistake is obvious once the column is named, and close to invisible in a hex dump. The comparison itself is sound, so what needs work is the text that goes with it.

The writes have a similar weakness. A line such as ASSERT_TRUE(setDefaultLayout(db_, b).ok()) prints only that the value is false. The LayoutWrite behind it carries an error text, but it is a temporary and the text is lost with it. The checks on write and first already stream the error, so the file does this in some places and not in others.

Two tests also take keyA straight from insertLayout(db_, a).uPrintNo without asking whether the insert worked. If it failed, keyA would presumably be empty. The update test would then fail later on a missing layout, and the default test would pass its EXPECT_NE against an empty key without proving anything. Keeping the LayoutWrite and checking it first puts the failure where the cause is.

For the layouts I considered giving PrintLayout a gtest printer, which would leave every EXPECT_EQ as it stands. It would print all the columns of both layouts, though, and the reader would still have to find the odd one by eye. A function that returns ::testing::AssertionResult can list just the columns that differ, and EXPECT_TRUE and ASSERT_TRUE print its message without further help.

That function, holdsLayout, takes the LayoutLookup rather than the bare layout. Some checks dereference the optional of a fresh lookup with no test before it, for example *findLayout(db_, QStringLiteral("乙")).layout. If that row were missing, the test would run into undefined behaviour instead of failing cleanly. With the whole lookup in hand, the function can report a failed read with its error text, then a missing layout with the name that was expected, and touch the layout only after both.

The verdict must not get weaker on the way. holdsLayout still decides by operator== on the two layouts after withoutKey, so any member that counts today counts afterwards. The column walk only builds the message. If PrintLayout ever gained a member that the walk does not know, the check would still fail, merely with a shorter explanation. The key is left out on both sides, which the update test already does for its changed layout, and the tests that care about the key keep their own comparison of UPrintNo.

For the numbers I go through layoutNumberColumns(), which gives each column's name together with its pointer to member. That avoids a second hand-written list of columns in the test and prints the names that the tables use. SInvoiceName is text, so it gets its own comparison, and I put names in quotation marks so that a leading or trailing blank can be seen.

Take the default test, where b is stored and read back, and suppose weitiao came back as 4 where -3 was expected. Under the present EXPECT_EQ the output is two byte dumps that differ somewhere near the end. With holdsLayout the failure carries "layout differs:" followed by a line "weitiao: 4, expected -3". A lost sign or a swapped column can be recognised from that line alone.

For a write, suppose setDefaultLayout returns a LayoutWrite whose error is "refused". At present ASSERT_TRUE on ok() prints that the actual value is false and the expected one true. Through writeSucceeded the same failure reads "write failed: refused". It is a very small function, but it allows the temporary result to be checked in one expression without losing its error.

The order of the checks needs some care where a test goes on to use the layout. In the first lookup test and in the update test the key is read through found.layout or foundA.layout afterwards, so holdsLayout has to stand in an ASSERT_TRUE before that line. Where nothing dereferences the lookup later, EXPECT_TRUE is enough, and the remaining checks of the test still run.

The blank-name test reads readDefaultLayout(db_).layout->SInvoiceName, which is another unguarded dereference and also checks less than the test's purpose suggests. A refused write that kept the name but spoiled a number would pass. Holding the stored layout in a variable and comparing the whole of it closes that gap. It should pass with the store as it is, since setDefaultLayout is documented to either replace the old default or leave it as it was.

Since the wording is the point here, it deserves a test of its own that needs no database. It should pin the message for a missing layout, for a failed read, and for a layout that differs in its name and in weitiao. It should also show that a layout differing only in its key is accepted, and that a successful write passes while a failed one carries its error. Using one text column and one number column keeps the expected message independent of the order in which the number columns are listed.

I leave alone the checks that expect a refusal, such as the EXPECT_FALSE lines on blank names. They fail when a write unexpectedly succeeds, and in that case there is no error text to show. Nothing outside the tests is affected, because the helpers only use what the store's headers already declare and the layout type itself gains nothing.

@@ -40,6 +40,66 @@
 {
     layout.UPrintNo.clear();
     return layout;
+}
+
+// Checks that a lookup found the expected layout, keys left out. gtest can only dump the bytes of a
+// PrintLayout, so the failure text names each column that differs, with both values.
+::testing::AssertionResult holdsLayout(const LayoutLookup& lookup, const PrintLayout& expected)
+{
+    if (lookup.failed())
+        return ::testing::AssertionFailure() << "read failed: " << lookup.error.toStdString();
+    if (!lookup.layout)
+        return ::testing::AssertionFailure()
+               << "no layout found, expected \"" << expected.SInvoiceName.toStdString() << "\"";
+    const PrintLayout& actual = *lookup.layout;
+    if (withoutKey(actual) == withoutKey(expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "layout differs:";
+    if (actual.SInvoiceName != expected.SInvoiceName)
+        result << "\n  SInvoiceName: \"" << actual.SInvoiceName.toStdString() << "\", expected \""
+               << expected.SInvoiceName.toStdString() << "\"";
+    for (const LayoutNumberColumn& column : layoutNumberColumns()) {
+        const int got = actual.*column.member;
+        const int wanted = expected.*column.member;
+        if (got != wanted)
+            result << "\n  " << column.name << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Checks that a write went through; the failure text carries the error of the write.
+::testing::AssertionResult writeSucceeded(const LayoutWrite& write)
+{
+    if (write.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << write.error.toStdString();
+}
+
+// Pins the texts that the two checks above print when they fail; no database is needed.
+TEST(LayoutFailureText, NamesTheErrorOrTheColumnsThatDiffer)
+{
+    PrintLayout expected;
+    expected.SInvoiceName = QStringLiteral("A");
+    expected.weitiao = -3;
+
+    LayoutLookup lookup;
+    EXPECT_STREQ(holdsLayout(lookup, expected).message(), "no layout found, expected \"A\"");
+    lookup.error = QStringLiteral("table is locked");
+    EXPECT_STREQ(holdsLayout(lookup, expected).message(), "read failed: table is locked");
+
+    lookup.error.clear();
+    lookup.layout = expected;
+    lookup.layout->UPrintNo = QStringLiteral("{K}"); // the key does not count
+    EXPECT_TRUE(holdsLayout(lookup, expected));
+    lookup.layout->SInvoiceName = QStringLiteral("B");
+    lookup.layout->weitiao = 4;
+    EXPECT_STREQ(holdsLayout(lookup, expected).message(),
+                 "layout differs:\n  SInvoiceName: \"B\", expected \"A\"\n  weitiao: 4, expected -3");
+
+    EXPECT_TRUE(writeSucceeded(LayoutWrite{QStringLiteral("{K}"), QString()}));
+    EXPECT_STREQ(writeSucceeded(LayoutWrite{QString(), QStringLiteral("refused")}).message(), "write failed: refused");
 }
 
 // A fresh database with the whole schema: an SQLite file, or a PostgreSQL database of this process's own.
@@ -184,11 +244,9 @@
     EXPECT_EQ(listing.layouts[1].SInvoiceName, b.SInvoiceName);
 
     const LayoutLookup found = findLayout(db_, a.SInvoiceName);
-    ASSERT_FALSE(found.failed()) << found.error.toStdString();
-    ASSERT_TRUE(found.layout);
+    // Apart from its key, the found layout equals the one inserted, column for column.
+    ASSERT_TRUE(holdsLayout(found, a));
     EXPECT_EQ(found.layout->UPrintNo, wa.uPrintNo);
-    // Apart from its key, the found layout equals the one inserted, column for column.
-    EXPECT_EQ(withoutKey(*found.layout), a);
 
     for (const QString& near : {QStringLiteral("a 平推发票"), QStringLiteral("A 平推"), QStringLiteral(" A 平推发票"),
                                 QStringLiteral("A 平推发票 "), QStringLiteral("%")}) {
@@ -204,20 +262,20 @@
 {
     const PrintLayout a = sampleLayout(QStringLiteral("甲"), 1);
     const PrintLayout b = sampleLayout(QStringLiteral("乙"), 50);
-    const QString keyA = insertLayout(db_, a).uPrintNo;
-    ASSERT_TRUE(insertLayout(db_, b).ok());
+    const LayoutWrite insertedA = insertLayout(db_, a);
+    ASSERT_TRUE(writeSucceeded(insertedA));
+    const QString keyA = insertedA.uPrintNo;
+    ASSERT_TRUE(writeSucceeded(insertLayout(db_, b)));
 
     PrintLayout changed = sampleLayout(QStringLiteral("甲"), 200);
     changed.UPrintNo = QStringLiteral("{00000000-0000-0000-0000-000000000000}"); // never written by an update
     changed.weitiao = 4;
-    const LayoutWrite write = updateLayout(db_, changed);
-    ASSERT_TRUE(write.ok()) << write.error.toStdString();
+    ASSERT_TRUE(writeSucceeded(updateLayout(db_, changed)));
 
     const LayoutLookup foundA = findLayout(db_, QStringLiteral("甲"));
-    ASSERT_TRUE(foundA.layout);
+    ASSERT_TRUE(holdsLayout(foundA, changed));
     EXPECT_EQ(foundA.layout->UPrintNo, keyA);
-    EXPECT_EQ(withoutKey(*foundA.layout), withoutKey(changed));
-    EXPECT_EQ(withoutKey(*findLayout(db_, QStringLiteral("乙")).layout), b);
+    EXPECT_TRUE(holdsLayout(findLayout(db_, QStringLiteral("乙")), b));
 
     // 丙 was never inserted, so there is no row to update, and the write must not report success.
     EXPECT_FALSE(updateLayout(db_, sampleLayout(QStringLiteral("丙"), 1)).ok());
@@ -230,18 +288,17 @@
     EXPECT_FALSE(readDefaultLayout(db_).layout);
     const PrintLayout a = sampleLayout(QStringLiteral("甲"), 1);
     const PrintLayout b = sampleLayout(QStringLiteral("乙"), 50);
-    const QString keyA = insertLayout(db_, a).uPrintNo;
+    const LayoutWrite insertedA = insertLayout(db_, a);
+    ASSERT_TRUE(writeSucceeded(insertedA));
 
     const LayoutWrite first = setDefaultLayout(db_, a);
-    ASSERT_TRUE(first.ok()) << first.error.toStdString();
-    EXPECT_TRUE(kGuid.match(first.uPrintNo).hasMatch());
-    EXPECT_NE(first.uPrintNo, keyA);
-    ASSERT_TRUE(setDefaultLayout(db_, a).ok());
-    ASSERT_TRUE(setDefaultLayout(db_, b).ok());
+    ASSERT_TRUE(writeSucceeded(first));
+    EXPECT_TRUE(kGuid.match(first.uPrintNo).hasMatch()) << first.uPrintNo.toStdString();
+    EXPECT_NE(first.uPrintNo, insertedA.uPrintNo);
+    ASSERT_TRUE(writeSucceeded(setDefaultLayout(db_, a)));
+    ASSERT_TRUE(writeSucceeded(setDefaultLayout(db_, b)));
     EXPECT_EQ(defaultRows(), 1);
-    const LayoutLookup current = readDefaultLayout(db_);
-    ASSERT_TRUE(current.layout);
-    EXPECT_EQ(withoutKey(*current.layout), b);
+    EXPECT_TRUE(holdsLayout(readDefaultLayout(db_), b));
     // The named table is not touched.
     EXPECT_EQ(listLayouts(db_).layouts.size(), 1);
 }
@@ -251,7 +308,7 @@
 TEST_P(LayoutStoreTest, AFailedDefaultInsertKeepsTheOldDefault)
 {
     const PrintLayout a = sampleLayout(QStringLiteral("甲"), 1);
-    ASSERT_TRUE(setDefaultLayout(db_, a).ok());
+    ASSERT_TRUE(writeSucceeded(setDefaultLayout(db_, a)));
     PrintLayout refused = sampleLayout(QStringLiteral("乙"), 50);
     if (GetParam() == Engine::SQLite) {
         exec(QStringLiteral("create trigger refuse_default before insert on tb_defaultprintsetup "
@@ -261,21 +318,21 @@
     }
     EXPECT_FALSE(setDefaultLayout(db_, refused).ok());
     EXPECT_EQ(defaultRows(), 1);
-    ASSERT_TRUE(readDefaultLayout(db_).layout);
-    EXPECT_EQ(withoutKey(*readDefaultLayout(db_).layout), a);
+    EXPECT_TRUE(holdsLayout(readDefaultLayout(db_), a));
 }
 
 // An empty name and a name of blanks are both refused, by insertLayout and by setDefaultLayout.
 // The named table stays empty and the default stays 甲.
 TEST_P(LayoutStoreTest, ABlankNameIsRefusedAndNothingIsWritten)
 {
-    ASSERT_TRUE(setDefaultLayout(db_, sampleLayout(QStringLiteral("甲"), 1)).ok());
+    const PrintLayout kept = sampleLayout(QStringLiteral("甲"), 1);
+    ASSERT_TRUE(writeSucceeded(setDefaultLayout(db_, kept)));
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
         EXPECT_FALSE(insertLayout(db_, sampleLayout(blank, 1)).ok());
         EXPECT_FALSE(setDefaultLayout(db_, sampleLayout(blank, 1)).ok());
     }
     EXPECT_TRUE(listLayouts(db_).layouts.isEmpty());
-    EXPECT_EQ(readDefaultLayout(db_).layout->SInvoiceName, QStringLiteral("甲"));
+    EXPECT_TRUE(holdsLayout(readDefaultLayout(db_), kept));
 }
 
 // Quotes, a semicolon and a comment marker in the name must pass through insert, update and find
@@ -283,11 +340,9 @@
 TEST_P(LayoutStoreTest, NamesWithQuotesAreStoredAndFoundAsTyped)
 {
     const QString name = QStringLiteral("O'Brien \"票\"; drop table tb_printsetup; --");
-    ASSERT_TRUE(insertLayout(db_, sampleLayout(name, 7)).ok());
-    ASSERT_TRUE(updateLayout(db_, sampleLayout(name, 9)).ok());
-    const LayoutLookup found = findLayout(db_, name);
-    ASSERT_TRUE(found.layout);
-    EXPECT_EQ(withoutKey(*found.layout), sampleLayout(name, 9));
+    ASSERT_TRUE(writeSucceeded(insertLayout(db_, sampleLayout(name, 7))));
+    ASSERT_TRUE(writeSucceeded(updateLayout(db_, sampleLayout(name, 9))));
+    EXPECT_TRUE(holdsLayout(findLayout(db_, name), sampleLayout(name, 9)));
 }
 
 // The row is written with raw SQL. weitiao is null, NPaperLength is absent, and only two number
